The regression test always replays every found input in one run. Someone mending one fault cannot replay just the input that shows it, so a debugger stops on unrelated inputs first. Let the environment variable ORVA_FUZZ_REPLAY, set to NAME or NAME/FILE, restrict the replay to that folder or file. A value that selects no input must fail the test. Unset, everything is replayed as today.

EveryFoundInputHoldsEveryPropertyOfItsTarget is a single TEST_F that walks ORVA_FUZZ_REGRESSIONS and, inside each folder, every file that FilesIn returns. Each file is read whole and handed to target->second. That suits the ordinary suite, but the walk has no condition that selects a file. GoogleTest's own filter works on test names, and here one test name covers all the inputs, so it cannot pick one either. A breakpoint in a target is therefore hit by each earlier input that reaches the same code.

One alternative is a parameterised test with one instance per file, which would make the GoogleTest filter usable. I decide against it because it replaces the present test name with many generated ones, file names would have to be turned into valid test names, and the folders would be read at registration instead of in the test body. An environment variable leaves the test name and the default run as they are, and it also works when the test is started through a runner that does not pass arguments on. I read it once, before the loop, with std::getenv, which needs the <cstdlib> header.

The comparison is exact: a value selects a file if it equals the folder name, or the folder name, a slash and the file name. Suppose a folder alpha holds the files one and two, and a folder beta holds three. Today all three files are replayed, whatever the environment says. With ORVA_FUZZ_REPLAY=alpha/two only two is replayed, and with ORVA_FUZZ_REPLAY=alpha both one and two are. I build the joined name with a forward slash myself instead of comparing fs::path values, so the same spelling works on every platform. An empty value counts as unset and replays everything.

The dangerous case is a misspelt value. With alpha/tow no file matches, the loop does nothing, and the test would pass without having replayed anything, which looks just like a mended fault. So I record whether any input was replayed and, after the loop, expect that to be true whenever a selection is given; the failure message repeats the value. The same check catches a folder name whose folder holds no files, and alpha/ with a trailing slash. Without a selection this check always holds, so an empty regressions folder passes as it does now.

The skip comes before SCOPED_TRACE and before the file is opened, so an unselected file that cannot be read does not stop a narrowed run. For the selected files the trace text, the ASSERT_TRUE on the stream and the EXPECT_EQ on the target's result stay the same. The comment at the top of the file promises that every found input is replayed, so it has to mention the variable, and that is also where a developer would look for it. By hand I would check four settings: unset, a folder name, a folder with a file, and a misspelt name that must fail.

@@ -1,12 +1,17 @@
 // Every input a fuzzer once found a fault with, kept in regressions/NAME/,
 // replayed through target NAME as the ordinary test suite builds it: the
 // fault stays mended, with or without libFuzzer and the sanitizers.
+//
+// To work on one fault, set ORVA_FUZZ_REPLAY in the environment to NAME or to
+// NAME/FILE: only that folder or that file is replayed. A value that selects
+// no input fails the test.
 #include "FuzzCheck.hpp"
 #include "FuzzTargets.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -40,6 +45,16 @@
     return files;
 }
 
+// The value of ORVA_FUZZ_REPLAY; empty when every input is to be replayed.
+std::string WantedInputs() {
+    const char* const value = std::getenv("ORVA_FUZZ_REPLAY");
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+bool IsWanted(const std::string& wanted, const std::string& name, const std::string& input) {
+    return wanted.empty() || wanted == name || wanted == name + "/" + input;
+}
+
 class FuzzRegression : public testing::Test {
 protected:
     void SetUp() override { OrvaFuzz::SetFailureHandler(RecordFailure); }
@@ -50,6 +65,8 @@
 // replayed), and each of its files holds every property of that target.
 TEST_F(FuzzRegression, EveryFoundInputHoldsEveryPropertyOfItsTarget) {
     ASSERT_TRUE(fs::is_directory(ORVA_FUZZ_REGRESSIONS));
+    const std::string wanted = WantedInputs();
+    bool replayed = false;
     for (const fs::directory_entry& entry : fs::directory_iterator(ORVA_FUZZ_REGRESSIONS)) {
         if (!entry.is_directory())
             continue;
@@ -61,13 +78,19 @@
             continue;
         }
         for (const fs::path& file : FilesIn(entry.path())) {
-            SCOPED_TRACE(file.filename().string());
+            const std::string input = file.filename().string();
+            if (!IsWanted(wanted, name, input))
+                continue;
+            SCOPED_TRACE(input);
             std::ifstream in(file, std::ios::binary);
             ASSERT_TRUE(in) << file;
             const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             EXPECT_EQ(target->second(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), 0);
+            replayed = true;
         }
     }
+    // A misspelt selection must not pass for a mended fault.
+    EXPECT_TRUE(wanted.empty() || replayed) << "ORVA_FUZZ_REPLAY=" << wanted << " selects no found input";
 }
 
 } // namespace
